A work folder named `.voucher-` plus six characters is deleted only when the program that made it ends normally. If a run is killed or the power fails during an export or a backup, the hidden folder stays beside the target with its unfinished part. No later run clears it away, so disk space is lost unnoticed. Later writes into the same folder should clean up such leftovers themselves. They must touch only the user's own work folders in which nothing has changed for a day, so that a write still under way is safe. A failed clean-up must not stop the new write.

The life of a work folder is tied to one object. The `PrivateWorkFolder` constructor makes the folder with `mkdtemp`, and the destructor calls `removeRecursively` on `m_path`. That covers success and every failure that unwinds the stack. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then.

What stays behind is a hidden folder with whatever part had been written. The online backup puts a `copy.db` in such a folder, so a leftover can be as large as the database. The next write asks `mkdtemp` for a new name and never looks at the old ones. Several interrupted runs therefore leave several folders, and a clerk who does not list hidden files never learns where the space went.

The constructor is the right place for the clean-up. It already works out the folder beside the target, and whoever makes a work folder passes through it, so exports and backups profit without a change at any call site. A separate function would need a declaration and someone to remember to call it. The destructor is a poor place, since a write that had just failed for lack of space would have gained nothing from it.

Within the constructor, the clean-up has to come before `mkdtemp`. First, it frees space before the new part needs it. Second, the error text after a failed `mkdtemp` comes from `core::systemErrorText()`, which reads `errno`. If the clean-up ran between the two, its own failed calls could replace the code that the user is supposed to see.

The hard question is how to tell a leftover from a folder in use by another running process. A process number in the name would help on one machine, but the target may sit on a network folder that another machine writes to, and there the number means nothing. A lock held for the life of the object would need a new member to hold the descriptor, and locks are not dependable on every network file system either. Age is simpler and needs no cooperation from the other process.

The age of the folder alone is not enough. A folder's modification time moves when a name is made or removed in it, not when a file inside it grows. A long copy could therefore sit in a folder that looks old while its data is still being written. So I check the modification time of the folder and of every entry in it, and one recent entry is enough to keep the whole folder.

I set the limit at 24 hours, which is 86,400 seconds. No export or backup should go that long without writing a byte, and the margin also absorbs a file server whose clock is some hours off. A time in the future gives a negative age, so such a folder is kept. One case remains: a process suspended in the middle of a write for more than a day can lose its work folder to another run. Its later move into place then fails, because the part is gone, and the target is not touched. I accept that.

Here is an example with the clock at 1,000,000 seconds. A folder `.voucher-a1B2c3` was last modified at 900,000 and holds `part`, also from 900,000. Today a new work folder appears next to it and the old one stays. With the clean-up, both ages are 100,000 seconds, which is at least 86,400, so `part` is unlinked and the folder is removed before the new one is made. If `part` was last written at 990,000 instead, its age is 10,000 seconds and the folder stays complete.

Since this deletes things, I want the match to be narrow. The search takes hidden directories whose names are `.voucher-` and exactly six further characters, with case respected, because `QDir` name filters ignore case unless told otherwise. Links are filtered out, and `lstat` then confirms a real directory that belongs to the effective user. The name now has two uses, one for `mkdtemp` and one for the search, so I build it in one small function to keep them from drifting apart.

I also do not reuse `removeRecursively` for leftovers. The destructor may use it because it knows that it made the folder. A folder found by name is only presumed to be ours, and the parts we write are plain files placed directly in it. If anything else is inside, such as a subfolder or a link, I leave the folder alone. Otherwise each listed file is unlinked and `rmdir` follows, which refuses a folder that is not empty. A file that appears after the listing therefore survives together with its folder.

That rule makes an assumption about what callers do with `filePath`: they pass plain file names and do not build subfolders. The names `part` and `copy.db` fit it. I write the assumption down at `filePath`, because someone who later puts a subfolder there would break nothing visibly but would stop leftovers of that kind from being cleared.

Failure has to stay silent. The leftovers are not the user's present concern, and an export should not be refused because an old folder cannot be deleted. The results of `unlink` and `rmdir` are therefore ignored. Two runs that clean the same place at once are harmless, since the slower one merely finds names already gone. If only some files can be unlinked, the folder's own modification time moves, and the next attempt comes after another day.

The cost is one listing of the target's folder for each work folder made, plus one more listing and a few `lstat` calls for each match. That is small beside the `fsync` that a finished file needs. Only the folder of the current target is searched, so a leftover somewhere else waits until something is written there again. I prefer that to searching places that the user did not name.

A test should set the times explicitly rather than wait. It can make a matching folder with a `part`, set both back by two days with `utimensat`, write a file beside it and expect the folder to be gone and the new file to be whole. Further cases should pin down what stays: a fresh folder, an old folder with a fresh part, an old folder that contains a subfolder, a link with a matching name, and an old folder whose name has seven characters after `.voucher-`. The file must be written in all of them.

@@ -4,6 +4,9 @@
  * first written in a fresh mkdtemp folder beside the target and renamed into place only when
  * whole. writePrivateFile shows the order: check the name, make the work folder, write and fsync
  * the part, then move it.
+ *
+ * A run that is killed cannot delete its work folder. The next work folder made in the same place
+ * deletes such leftovers first, once nothing in them has changed for a day.
  */
 #include "privatefiles.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,66 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The name of a work folder. The ending is six X characters for mkdtemp to replace, or six
+// question marks as the wildcard that finds the folders again.
+QString workFolderName(const QString& ending)
+{
+    return QStringLiteral(".voucher-") + ending;
+}
+
+// Seconds without a change after which a work folder counts as left behind. A day is far longer
+// than a running export or backup pauses between two writes, and it also covers a file server
+// whose clock is some hours off.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// A time in the future gives a negative age and so counts as recent.
+bool isIdle(const struct stat& info, time_t now)
+{
+    return now - info.st_mtime >= abandonedAfter;
+}
+
+// True when folder is the user's own, holds nothing but the plain files in names, and neither it
+// nor any of them has changed lately.
+bool isAbandoned(const QString& folder, const QStringList& names, time_t now)
+{
+    struct stat info {};
+    if (::lstat(native(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (!isIdle(info, now))
+        return false;
+    // The folder's own time does not move while a file in it grows, so each file is asked too.
+    for (const QString& name : names) {
+        struct stat part {};
+        if (::lstat(native(QDir(folder).filePath(name)).constData(), &part) != 0 || !S_ISREG(part.st_mode)
+            || !isIdle(part, now))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the work folders in place that killed runs left behind. Failures are ignored: a
+// leftover that cannot be deleted must not stop the file that is to be written now.
+void removeAbandonedWorkFolders(const QString& place)
+{
+    const time_t now = std::time(nullptr);
+    // Name filters ignore case unless CaseSensitive is given.
+    const QStringList folders = QDir(place).entryList(QStringList{workFolderName(QStringLiteral("??????"))},
+                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+                                                      QDir::Unsorted);
+    for (const QString& found : folders) {
+        const QString folder = QDir(place).filePath(found);
+        // System lists broken links and special files too, so that isAbandoned sees everything.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        if (!isAbandoned(folder, names, now))
+            continue;
+        for (const QString& name : names)
+            ::unlink(native(QDir(folder).filePath(name)).constData());
+        // rmdir refuses a folder that is not empty, so a file made since the listing is kept.
+        ::rmdir(native(folder).constData());
+    }
 }
 
 } // namespace
@@ -97,9 +161,12 @@
 PrivateWorkFolder::PrivateWorkFolder(const QString& besideFile)
 {
     const QString folder = QFileInfo(besideFile).absolutePath();
+    // Done before mkdtemp: the space is free before the new part needs it, and errno still holds
+    // mkdtemp's own code when the message below is made.
+    removeAbandonedWorkFolders(folder);
     // mkdtemp replaces the six X characters and makes the folder 0700. The folder sits in the
     // target's own folder, so the later rename stays on one file system.
-    QByteArray name = native(QDir(folder).filePath(QStringLiteral(".voucher-XXXXXX")));
+    QByteArray name = native(QDir(folder).filePath(workFolderName(QStringLiteral("XXXXXX"))));
     if (!::mkdtemp(name.data())) // 0700, a new name
         throw core::AppError(QStringLiteral("%1에 파일을 만들 수 없습니다: %2").arg(folder, core::systemErrorText()));
     m_path = QFile::decodeName(name);
@@ -108,9 +175,12 @@
 PrivateWorkFolder::~PrivateWorkFolder()
 {
     // Deletes any part that is left over. After a successful move only the empty folder remains.
+    // A killed process never gets here; removeAbandonedWorkFolders clears up after it later.
     QDir(m_path).removeRecursively();
 }
 
+// name is a plain file name. isAbandoned counts on that: a work folder that holds a subfolder is
+// not taken for a leftover and stays.
 QString PrivateWorkFolder::filePath(const QString& name) const
 {
     return QDir(m_path).filePath(name);
